The commands that set an agent's type and rename an agent each name a lambda only to move it into the next call, so the reader has to follow a throwaway variable. Make both read as one step, with unchanged results and errors.

In the type and rename commands, the arguments are first moved into a lambda stored in a local, `retyping` or `renaming`. That local is then used exactly once, in `std::move(retyping)` or `std::move(renaming)`, as the last argument of `run_storage_operation`. The name says little more than the controller function called inside the lambda. In the type command, a comment about argument order also separates the lambda from the call that consumes it.

I write the lambda directly as the argument of `run_storage_operation`. The operation is then visible where it is handed over, and there is no moved-from closure left in scope. I keep the awaitable in `operation` and await it on its own line. Folding the call into `co_return co_await` would be shorter still, but the surrounding code awaits named awaitables in the same way, and that step is a separate question. I limit this to the two commands whose captures and parameter fit on one line inside the call. A longer capture list would have to wrap there, and the gain would be smaller.

Ownership needs the most care. The init-captures still move both texts into the closure, and `run_storage_operation` takes its operation by value, so the closure still owns them while the coroutine is suspended. The order in which the call's arguments are evaluated does not matter, because neither the executor nor the storage result reads `pubkey`, `type` or `name`. Both comments stay true and now sit directly above the call they explain.

With `pubkey` "ab12" and `agentType` "helper", `set_app_agent_type` receives the storage path, "ab12" and "helper" both before and after. If the storage result holds "Invalid agent storage", both forms answer that text without running the lambda. A missing `agentType` is still refused before the call is reached. Tests should pin down those three outcomes, plus a rename that passes its public key and name through intact.

@@ -21,14 +21,13 @@
     ZUVO_CO_ASSIGN_OR_RETURN(const auto host, invocation.state<AppAgentHost>("state"));
     ZUVO_CO_ASSIGN_OR_RETURN(auto pubkey, invocation.argument<std::string>("pubkey"));
     ZUVO_CO_ASSIGN_OR_RETURN(auto type, invocation.argument<std::string>("agentType"));
-    auto retyping = [pubkey = std::move(pubkey),
-                     type = std::move(type)](const std::filesystem::path& storage) {
-        return agent_controller::app_agent::set_app_agent_type(storage, pubkey, type);
-    };
     // Arguments are read before the storage result is looked at: with both a missing "agentType"
     // and an unknown storage folder, the caller gets the argument's error.
-    auto operation =
-        run_storage_operation(invocation.runtime().blocking, host->agent_storage_file(), std::move(retyping));
+    auto operation = run_storage_operation(
+        invocation.runtime().blocking, host->agent_storage_file(),
+        [pubkey = std::move(pubkey), type = std::move(type)](const std::filesystem::path& storage) {
+            return agent_controller::app_agent::set_app_agent_type(storage, pubkey, type);
+        });
     // The awaited result already is the command's answer, success or error, so nothing is
     // converted here.
     co_return co_await std::move(operation);
@@ -60,12 +59,11 @@
     ZUVO_CO_ASSIGN_OR_RETURN(auto pubkey, invocation.argument<std::string>("pubkey"));
     ZUVO_CO_ASSIGN_OR_RETURN(auto name, invocation.argument<std::string>("name"));
     // The lambda owns both texts, as it runs on a pool thread while this coroutine is suspended.
-    auto renaming = [pubkey = std::move(pubkey),
-                     name = std::move(name)](const std::filesystem::path& storage) {
-        return agent_controller::app_agent::rename_app_agent(storage, pubkey, name);
-    };
-    auto operation =
-        run_storage_operation(invocation.runtime().blocking, host->agent_storage_file(), std::move(renaming));
+    auto operation = run_storage_operation(
+        invocation.runtime().blocking, host->agent_storage_file(),
+        [pubkey = std::move(pubkey), name = std::move(name)](const std::filesystem::path& storage) {
+            return agent_controller::app_agent::rename_app_agent(storage, pubkey, name);
+        });
     co_return co_await std::move(operation);
 }
 
